Some checks in the distance tree tests can pass without showing what they claim. The round with a banned turn never confirms that the ban is in the network. The grid checks never follow the next links into the zone, so a broken chain beyond the first links could go unnoticed. The case of a zone that is no destination has no counterpart in which the zone is wanted. Make these checks fail when their premise does not hold, and cover on the chain network where the trees lead and which links count as reachable. Keep the existing expectations.

These tests have one recurring weakness: a check holds, but it would also hold if the situation it describes never arose. I see this in the banned round of the grid test, in the way the trees are read, and in the test for a zone that nobody travels to. All three can be repaired inside the test file, because the builder itself gives me no reason to change it.

The grid test runs twice and calls n.ban only in the second round. The expected values are the same in both rounds, because the point is that distance trees ignore bans. The ban function in the fixture negates an upstream entry if it finds one and does nothing otherwise. If the movement were not listed, the second round would be the open grid again, and every expectation would still pass.

I therefore want the test to look at the table before the trees are built. It counts the entries of linin for the link from 12 to 15 that equal the negated number of the link from 11 to 12. The open round must give 0 and the banned round must give 1, since the fixture lists each upstream link once. I use ASSERT_EQ here, because the expectations that follow say nothing about bans if this premise fails.

The second weakness concerns the two halves of distre. The third index 1 gives the next link and the third index 2 gives the remaining length. For zone 3 the test compares the remaining length from the link 3 to 12 with 70 units of 10 m, and it does not look at the links that should produce that length. A vehicle, or any other reader of the tree, needs both halves to agree.

As an example, suppose the next link stored for the link from 16 to 15 were 0 in the tree of zone 3. The length stored at the link from 3 to 12 could still be 70, so the present check passes. With the walk, the chain stops at a 0 before it reaches the zone, and the measured length comes back as -1 instead of 700 m. With a sound tree the walk adds 50, 100, 300, 100, 100 and 50 m and gives 700.

For the grid I compare the length of the walk rather than an exact list of links. There may be two routes of equal length between some nodes of the grid, and the tests should not depend on which of them the builder prefers. The lengths of 450, 350 and 700 m hold for either choice. The link lengths are stored in km as float, so I multiply by 1000 and compare with EXPECT_FLOAT_EQ, which tolerates rounding in the last places.

The walk needs two guards. A damaged tree could contain a cycle, so the walk stops after 100 links and is then marked as failed. An entry of -1 only says that the tree ends at that link, so I also compare the end node of the last link with the zone. Without that comparison, a tree that ends in a neighbouring zone would be accepted. A trailing 0 marks each of these failures, in the same way as the path walk in the route fixture does.

The chain network has no alternative routes, so there I can state the exact links. Toward the centroid, zone 1, the walk from link 5 is 5, 4, 3, 2. Toward the member, zone 2, the walk from link 4 is 4, 3, 1. The walk from link 5 toward the member is 5, 4, 3, 1, although link 5 is not reachable for the member. This shows that its refusal comes from the remaining length alone and not from a missing next link, which is the subtle part of the rule in distance_reachable.

The same place has a check that link 1 is not reachable for the centroid, because it ends at the member. The reverse case is missing: link 2 ends at the centroid and cannot lead to the member. I add it, together with the positive case of link 4, which is still within the member's reach. The two sides of the limit then stand next to each other.

In the last test the mark of zone 4 is cleared and the entry of the link from 16 to 4 is expected to be 0. Zero also means that there is simply no path, so the result would be the same if zone 4 never received a tree at all. Running the test with and without the mark separates these cases: with the mark the entry is -1 and the link is reachable, and without it the entry is 0 and the link is not reachable. The check on zone 2 stays and now applies to both rounds.

I keep the check on the run log for the unwanted round only. Whether the log prints a line for zone 4 when it is wanted still has to be checked in the builder, so I do not assert it. For the same reason I limit the comparison to the final link into zone 4: what the other links of an unrequested member hold probably depends on how the centroid's tree is carried over. The existing expectations keep their values, and the file only needs the vector header in addition.

@@ -5,6 +5,7 @@
 #include "route_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -18,10 +19,38 @@
     builddis(s, 2);
 }
 
+// The links the distance tree of zone node d leads over from link l, l first;
+// a trailing 0 when the walk does not end at d.
+std::vector<int> distance_walk(const RouteNet& n, int d, int l) {
+    std::vector<int> out;
+    while (l > 0 && out.size() < 100) {
+        out.push_back(l);
+        l = n.s.trees.distre(d, l, 1);
+    }
+    if (l != -1 || out.empty() || n.s.link1.tonode(out.back()) != d) out.push_back(0);
+    return out;
+}
+
+// The length of that walk in m; -1 when it does not end at d.
+float walk_metres(const RouteNet& n, int d, int l) {
+    float m = 0.0f;
+    for (int k : distance_walk(n, d, l)) {
+        if (k == 0) return -1.0f;
+        m += n.s.link4.llength(k) * 1000.0f;
+    }
+    return m;
+}
+
 TEST(DistanceTrees, ShortestLengthsOnTheGridWithBansIgnored) {
     for (bool banned : {false, true}) {
         RouteNet n(fixture("grid.net"));
-        if (banned) n.ban(n.link(11, 12), n.link(12, 15));
+        const int from = n.link(11, 12), onto = n.link(12, 15);
+        if (banned) n.ban(from, onto);
+        // The ban must be in the table, or both rounds run on the open grid.
+        auto& g = n.s.graph1;
+        int   bans = 0;
+        for (int k = 1; k <= g.nlinin(onto); ++k) bans += g.linin(onto, k) == -from ? 1 : 0;
+        ASSERT_EQ(bans, banned ? 1 : 0);
         both_passes(n.s);
         const auto& dt = n.s.trees.distre;
         const char* what = banned ? "banned" : "open";
@@ -36,6 +65,10 @@
         // Out of zone 3 and back without a U-turn: round the block
         // 3-12-13-16-15-12-3, 50 + 100 + 300 + 100 + 100 + 50 m.
         EXPECT_EQ(dt(3, n.link(3, 12), 2), 70) << what;
+        // The next links lead into each zone over just these lengths.
+        EXPECT_FLOAT_EQ(walk_metres(n, 2, n.link(11, 12)), 450.0f) << what;
+        EXPECT_FLOAT_EQ(walk_metres(n, 4, n.link(11, 12)), 350.0f) << what;
+        EXPECT_FLOAT_EQ(walk_metres(n, 3, n.link(3, 12)), 700.0f) << what;
         // Two links leave zone 1 toward zone 2: 500 m by 11 and 600 m by 14;
         // the one taken off the list last (600 m) gives the distance.
         EXPECT_FLOAT_EQ(n.s.nodes.trp_dst(1, 2), 600.0f) << what;
@@ -75,7 +108,14 @@
     EXPECT_EQ(dt(2, 1, 1), -1);
     EXPECT_EQ(dt(2, 1, 2), 0);
     EXPECT_TRUE(distance_reachable(n.s, 2, 1));
+    EXPECT_TRUE(distance_reachable(n.s, 2, 4));
     EXPECT_FALSE(distance_reachable(n.s, 2, 5));
+    // Link 5 is refused for its length alone: its next links do lead on to
+    // the member.
+    EXPECT_EQ(distance_walk(n, 1, 5), (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(distance_walk(n, 2, 4), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(distance_walk(n, 2, 5), (std::vector<int>{5, 4, 3, 1}));
+    EXPECT_FALSE(distance_reachable(n.s, 2, 2)) << "link 2 ends at the centroid, not the member";
     EXPECT_FALSE(distance_reachable(n.s, 1, 1)) << "link 1 ends at the member, not the centroid";
 
     const std::string log = n.log();
@@ -85,12 +125,20 @@
 }
 
 TEST(DistanceTrees, ZonesThatAreNoDestinationGetNoTree) {
-    RouteNet n(fixture("grid.net"));
-    n.s.oddat.treereq(4, 1) = 0; // zone 4 is nobody's destination
-    both_passes(n.s);
-    EXPECT_EQ(n.s.trees.distre(4, n.link(16, 4), 1), 0);
-    EXPECT_FALSE(testing_routing::contains(n.log(), "- tree number =            4"));
-    EXPECT_EQ(n.s.trees.distre(2, n.link(19, 2), 1), -1);
+    // The wanted round shows that only the missing mark costs zone 4 its tree.
+    for (bool wanted : {true, false}) {
+        RouteNet n(fixture("grid.net"));
+        if (!wanted) n.s.oddat.treereq(4, 1) = 0; // zone 4 is nobody's destination
+        both_passes(n.s);
+        const char* what = wanted ? "wanted" : "not wanted";
+        const int   last = n.link(16, 4);
+        EXPECT_EQ(n.s.trees.distre(4, last, 1), wanted ? -1 : 0) << what;
+        EXPECT_EQ(distance_reachable(n.s, 4, last), wanted) << what;
+        if (!wanted) {
+            EXPECT_FALSE(testing_routing::contains(n.log(), "- tree number =            4"));
+        }
+        EXPECT_EQ(n.s.trees.distre(2, n.link(19, 2), 1), -1) << what;
+    }
 }
 
 } // namespace VELM_UNITY_ID
